When the test that compares errors.md with the sources fails, it prints only the text in question. For a message that the page lacks, I still have to search the source folders for the statement that spells it. For a row that nothing throws, I cannot tell whether the message is gone or was just reworded. Please make the failure for a missing message say which file and line spells it. In both directions, the failure should also point to the closest counterpart when one is reasonably similar. Which messages and rows pass must not change.

The comparison in HasEveryMessageAndNoOther is sound, but its failures say very little. When no row fits a message, it streams "errors.md lacks: " and message.text(), and when no message fits a row, it streams "Nothing throws: " and row[0]. Neither line says where to go next. The first failure in particular comes from a loop over several source folders, and the folder and file name are already forgotten by the time it is printed.

The information is lost early. messagesOfAllRooms builds the relative path of each file only as an argument to readFile, and messagesIn receives nothing but the text. A Message holds its pieces and isOpen, so nothing downstream can know its origin. The origin therefore has to be recorded while tokenizing, because the position in the source is only known there.

I give Message a place, which is a path and a line number joined by a colon, and I pass the path into messagesIn as a second parameter. I don't want a default for that parameter. The function lives in an anonymous namespace, so its callers are all in this file, and a silent empty path would give failures like ":12" that help no one.

The line I record is that of the first literal, not of the throw keyword. Someone who mends the wording wants to land on the text, and a long throw statement can put its literal one or two lines further down. Recording it when pieces is still empty gives exactly that. It also works with the existing resets, since a fresh Message has no pieces and so takes a new place from its own first literal.

Counting lines should not rescan the file for each message. I keep an iterator up to which newlines have been counted and a running line number that starts at 1. At each first literal, std::count covers only the stretch since the previous one. Comments, directives and whitespace need no special treatment, because the count runs over the raw source between the two positions and not over the tokens.

The second half of the need is the hint. A reworded message usually causes two failures, one in each direction, and the reader has to pair them by eye. If each failure names the nearest counterpart, a rewording shows up as one. I considered a full edit distance, but that is more machinery than a hint deserves. Counting the characters that two texts share at their beginnings, and then at their ends, covers the common case of a few words changed in the middle.

Two details of that count matter. The ends may only use what the beginnings have left over, otherwise a short text that repeats itself would score twice: "one one" against "one" must give 3, not 6. And the page writes placeholders with names, such as <offset>, while Message::text renders a gap as "<>". Comparing the two directly would stop at the first named placeholder, so I reduce the page's placeholders to "<>" before comparing. Where the page has a plain word in a gap, the score is merely lower, which is acceptable for a hint.

A nearest candidate always exists in some sense, and two unrelated sentences will often share at least a final full stop. Naming such a candidate would mislead. So the search starts from half the length of the text that failed, and a candidate must share more characters than that to be named. If none does, the failure simply leaves the hint out. On a tie the earlier candidate stays, because only a strictly larger count replaces it.

Take the message "The unit <> is unknown.", which is 23 characters long, and a page that still has the row "The unit <id> is absent." Today the first direction prints "errors.md lacks: The unit <> is unknown." and the second prints "Nothing throws: The unit <id> is absent.", with nothing to connect them. With the new code, the row becomes "The unit <> is absent.", and the two texts share 15 characters at the beginning and the full stop at the end. That makes 16, which is above the limit of 11, so each failure names the other text.

If the literal stands on line 2 of model/Sample.cpp, the first failure then begins with "model/Sample.cpp:2: errors.md lacks: " and goes on with a second line, "Closest row: The unit <id> is absent." The other ends with "Closest message: The unit <> is unknown. at model/Sample.cpp:2". The path comes first in the usual compiler form, so many editors can probably jump to it when they run from the source root.

By contrast, the row "No sign at <offset>: <reason>" shares nothing with that message at either end, so it gets no hint and prints just "Nothing throws: " and its own text, as now.

It would be tempting to use the similarity in the match itself, or to relax isSpelled while I am nearby. I leave the matching alone, because this test exists to be strict and the hint must never decide whether anything passes. Both any_of conditions stay as they are, and only what is streamed after them differs. Google Test evaluates the streamed operands only when the assertion fails, so a passing run doesn't pay for the searches.

Building both failure texts in small functions, instead of inside the streams, lets a test check them without making an assertion fail on purpose. lackOf and excessOf return strings, and the search they share is a template, because one direction looks through rows and the other through messages. It returns a pointer so that "nothing close enough" has a natural value in nullptr.

The tests should pin the tokenizer's places and the wording of the failures. In the existing sample, the two kept messages start on lines 5 and 6, counting the line break right after the opening parenthesis. A new test uses a throw whose literal stands a line below the keyword, so that a count taken at the wrong token would show. Its rows begin with one that passes the limit with 13 shared characters, ahead of the better one with 16, so that taking the first acceptable row would fail. It also covers both directions without a hint and the overlap case of the count.

@@ -4,7 +4,8 @@
  * pieces are the fixed text and whose gaps are the operands joined with "+". A statement ends at ;
  * { } or a comma. isSpelled matches a page row against the pieces, letting each gap be a
  * placeholder or a single word. The first test pins the tokenizer on a sample; the second compares
- * both directions over the source folders.
+ * both directions over the source folders; the third pins what its failures say: the file and line
+ * of a message, and the closest counterpart if one is similar enough.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,7 @@
   // Pieces are separated by something that varies; adjacent literals share one piece.
   std::vector<std::string> pieces;
   bool isOpen = false;  // something varies at the end, too
+  std::string place;    // path and line of the first literal, as in "model/Unit.cpp:12"
 
   // Renders each gap as "<>". Pieces "No sign at " and ": ", open at the end, give "No sign at <>:
   // <>".
@@ -55,13 +57,64 @@
   return message.isOpen ? canVary(onPage.substr(end)) : end == onPage.size();
 }
 
+/// A text of the page with bare placeholders, as Message::text renders gaps.
+std::string withBareGaps(const std::string& onPage) {
+  return std::regex_replace(onPage, std::regex("<[^<>]*>"), "<>");
+}
+
+/// How many characters two texts share at their beginnings and, after those, at their ends.
+std::size_t countShared(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t begin = 0;
+  while (begin < shorter && one[begin] == other[begin]) ++begin;
+  // No character counts twice: the ends get only what the beginnings left.
+  std::size_t end = 0;
+  while (begin + end < shorter && one[one.size() - 1 - end] == other[other.size() - 1 - end]) ++end;
+  return begin + end;
+}
+
+/// The item whose text shares most with the given one, or null if none shares more than half of it.
+template <class Item, class TextOf>
+const Item* closestTo(const std::string& text, const std::vector<Item>& items,
+                      const TextOf& textOf) {
+  const Item* closest = nullptr;
+  std::size_t most = text.size() / 2;
+  for (const Item& item : items) {
+    const std::size_t shared = countShared(text, textOf(item));
+    if (shared <= most) continue;
+    closest = &item;
+    most = shared;
+  }
+  return closest;
+}
+
+/// What to say of a message that no row spells.
+std::string lackOf(const Message& message, const std::vector<std::vector<std::string>>& rows) {
+  const auto* const closest = closestTo(
+      message.text(), rows, [](const auto& row) { return withBareGaps(row.front()); });
+  return message.place + ": errors.md lacks: " + message.text() +
+         (closest ? "\nClosest row: " + closest->front() : "");
+}
+
+/// What to say of a row that no message fits.
+std::string excessOf(const std::string& onPage, const std::vector<Message>& thrown) {
+  const Message* const closest = closestTo(
+      withBareGaps(onPage), thrown, [](const Message& message) { return message.text(); });
+  return "Nothing throws: " + onPage +
+         (closest ? "\nClosest message: " + closest->text() + " at " + closest->place : "");
+}
+
 std::string unescape(const std::string& literal) {
   // Drops the backslash before any character, so \" becomes ".
   return std::regex_replace(literal, std::regex(R"(\\(.))"), "$1");
 }
 
 /// The sentences that a source spells, joined over adjacent literals and over "+".
-std::vector<Message> messagesIn(const std::string& source) {
+/// The path only serves to name their places.
+std::vector<Message> messagesIn(const std::string& source, const std::string& path) {
+  // The line on which "counted" stands; both move on to the first literal of each message.
+  std::ptrdiff_t line = 1;
+  std::string::const_iterator counted = source.begin();
   // The alternatives are, in order: a comment or directive (group 1), a character literal, a
   // string literal with its contents in group 2, a single separator or slash, or any other run of
   // characters. Character literals are matched so that '"' does not open a string.
@@ -79,6 +132,11 @@
     if (text == "throw" || text.rfind("raiseError(", 0) == 0) message = Message();
     if ((*at)[2].matched) {
       const std::string piece = unescape((*at)[2].str());
+      if (message.pieces.empty()) {
+        line += std::count(counted, (*at)[0].first, '\n');
+        counted = (*at)[0].first;
+        message.place = path + ":" + std::to_string(line);
+      }
       // Adjacent literals join: "Could not " "find " becomes one piece.
       if (isAfterText)
         message.pieces.back() += piece;
@@ -112,7 +170,8 @@
       const std::string name = file.path().filename().string();
       if (name.rfind(".cpp") == std::string::npos && name.rfind(".h") == std::string::npos)
         continue;
-      const std::vector<Message> found = messagesIn(readFile(std::string(room) + "/" + name));
+      const std::string path = std::string(room) + "/" + name;
+      const std::vector<Message> found = messagesIn(readFile(path), path);
       messages.insert(messages.end(), found.begin(), found.end());
     }
   return messages;
@@ -125,10 +184,14 @@
 constexpr char word[] = "word", quote = '"';
 if (name != "one") throw Exception("Could not " "find " + id + " in \"it\".");
 raiseError(factory, "No sign at " + std::to_string(offset) + ": " + reason);
-)source");
+)source",
+                                                   "text/Sample.cpp");
   // The directive, the comment and the "word" declaration yield nothing, leaving the two thrown
   // messages.
   ASSERT_EQ(messages.size(), 2U);
+  // The sample begins with a line break, so its first line is empty.
+  EXPECT_EQ(messages[0].place, "text/Sample.cpp:5");
+  EXPECT_EQ(messages[1].place, "text/Sample.cpp:6");
   EXPECT_EQ(messages[0].text(), "Could not find <> in \"it\".");
   EXPECT_TRUE(isSpelled(messages[0], "Could not find <id> in \"it\"."));
   EXPECT_FALSE(isSpelled(messages[0], "Could not find  in \"it\"."));
@@ -149,11 +212,35 @@
   for (const Message& message : thrown)
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                             [&](const auto& row) { return isSpelled(message, row[0]); }))
-        << "errors.md lacks: " << message.text();
+        << lackOf(message, rows);
   for (const auto& row : rows)
     EXPECT_TRUE(std::any_of(thrown.begin(), thrown.end(),
                             [&](const Message& message) { return isSpelled(message, row[0]); }))
-        << "Nothing throws: " << row[0];
+        << excessOf(row[0], thrown);
+}
+
+TEST(MessagesPage, FailuresSayWhereToMend) {
+  // The place is that of the first literal, not of the throw.
+  const std::string source = R"source(throw Exception(
+    "The unit " + name +
+    " is unknown.");
+)source";
+  const std::vector<Message> thrown = messagesIn(source, "model/Sample.cpp");
+  ASSERT_EQ(thrown.size(), 1U);
+  // The first row is similar enough, but the second is closer.
+  const std::vector<std::vector<std::string>> rows = {{"The unit <id> has no name."},
+                                                      {"The unit <id> is absent."},
+                                                      {"No sign at <offset>: <reason>"}};
+  const std::string lack = "model/Sample.cpp:2: errors.md lacks: The unit <> is unknown.";
+  EXPECT_EQ(lackOf(thrown[0], rows), lack + "\nClosest row: The unit <id> is absent.");
+  EXPECT_EQ(excessOf(rows[1][0], thrown),
+            "Nothing throws: The unit <id> is absent.\n"
+            "Closest message: The unit <> is unknown. at model/Sample.cpp:2");
+
+  // What shares too little is not named.
+  EXPECT_EQ(lackOf(thrown[0], {rows[2]}), lack);
+  EXPECT_EQ(excessOf(rows[2][0], thrown), "Nothing throws: No sign at <offset>: <reason>");
+  EXPECT_EQ(countShared("one one", "one"), 3U);
 }
 
 }  // namespace
